The tests that write firmware pages to the simulated bootloader use 128-byte pages, so the long page frame, with code 10 and a LEN that is 256 short, never crosses the line. A mistake in writing such a page or in reading its reply would go unnoticed. Let the page length be chosen per write, with 128 staying the usual value. Cover 256-byte pages for replies behind noise, erased pages, delivery to the receive handler and both ways of sending. Also check that a complete flash image, written in pages with its erased part skipped, can be rebuilt from what the pager received.

The helper `writePage` calls `writeSoftPage` with two literals at the end, 18 for the reply bytes wanted and 128 for the page length. A test can choose the address, the room for the reply and whether events are used, but it cannot choose the length. Every page that goes through this helper is therefore a short one.

That matters because the length decides the form of the frame. The interface of `getSoftPage` states that a page of up to 250 bytes has code 9 and LEN equal to the length plus 5. A longer page has code 10, and 256 is subtracted from that LEN. The pagers' bootloaders rely on this exception, so it deserves a test on the line.

The simulated bootloader is already prepared for it. Its frame handler answers codes 9, 10 and 26 alike, and `FrameParser` is documented to read a code 10 frame whose LEN is 256 short. What is missing is a caller that sends one, so the handler's branch for code 10 is idle when pages go through `writePage`.

Take `writePage(0x80, 20)` as it stands. It sends 128 bytes of flash in a frame of 138 bytes, with code 9 and LEN 133, and the result is 18. With a page length of 256, the same address gives a frame of 266 bytes, code 10 and LEN 5, since 256 + 5 - 256 is 5. The reply still has 18 bytes, so the expected result is 18 again.

I add the length as a last parameter of `writePage` with a default of 128. The existing calls keep their meaning without being touched, and a test that wants a long page says so at the call. A member variable like `prefix` would also work, but `prefix` has to be shared with the pager's thread, whereas the length is only needed by the caller. A second helper for long pages would repeat the same buffer preparation.

The noise table gets a length column rather than a copy of the whole test. The expectations for a 256-byte page are the same as for a 128-byte one, because the search for the reply works on the 18 bytes asked for and on `replySize`, not on the page. With five bytes of noise and a 20-byte buffer the result stays 13 and nothing moves to the start. With a 40-byte buffer it is 18 and the reply is moved.

I also add one row at 250 bytes. This is the longest page that keeps code 9, and its LEN is 255, the largest value a byte holds. I leave out 251 on the line. Its LEN is 0, and whether the test-side parser copes with that value still has to be checked. The rows at 250 and 256 stand on either side of the change of code without depending on it.

Erased pages need a test of their own at this length. While `compatEraseFlash` is off, a page full of FF must still leave as a complete code 10 frame. Once it is on, the same page must leave as the ten-byte erase frame. For address 0x200 that frame is 02 05 1A 00 00 02 00 03 26 04, where LEN 5 is the wrapped value of the full page. I compare the raw bytes, because a check of the code alone would not notice a wrong LEN.

Single pages do not show that an address loop covers the flash without a gap. I therefore write the 4096-byte flash in pages, once with 128 bytes and once with 256, and rebuild an image from the frames the pager recorded. The rebuilt image starts as FF, which is the content of erased flash, so a skipped erased page must still come out right.

The flash content has to be chosen with care for this. The fixture's uniform 0x5A would hide two swapped pages. I use the index times 7 plus the number of its 256-byte block, so that each page starts with a different value at both lengths. The block from 0x200 to 0x2FF is then set to FF. It makes two skipped pages at 128 bytes, 0x200 and 0x280, and one at 256 bytes.

The `nosend` flag needs attention in that loop. It is passed by reference and cleared by a page that is really sent, so it must be set again before each call or the erased block would leave as erase frames. After the call it tells the two outcomes apart: a result of 0 with the flag still set is a skipped page, and a result of 18 goes with a cleared flag. The test records the skipped addresses and compares them with the expected list.

With events on, the reply goes to `onReceive` as well as being counted. I extend that test with a long page at 0x200 after the short one at 0x100, and expect both replies in order in `received`. The codes of the two frames, 9 and then 10, prove that the second write really was a long page.

`sendSoftPage` has two routes, one through `send` and one that writes directly when the port is open without its receive path. A long page should arrive whole on both, so I send one on each and compare the 532 received bytes with the two frames from `getSoftPage`. I wait for the first 266 bytes before reopening the port, so that the reopening cannot interfere with bytes still on their way. `beforeSends` must be 1 at the end, because only the first route passes through that hook.

Rebuilding the image uses `std::copy`, so I include the algorithm header explicitly. The comment on the pager's handler should also say that the simulated reply keeps code 9 whatever the code of the page, since a reader of the long page tests would otherwise wonder about it. None of this needs a change in the device classes: the new checks expect only what their interface already promises.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <typeinfo>
@@ -432,7 +433,7 @@
         device.setSerialPort(&port);
         std::fill(flash.begin(), flash.end(), 0x5A);
         // Codes 9, 10 and 26 are the short page, long page and erase frames. The reply echoes the
-        // address, so a test can tell which page was answered.
+        // address, so a test can tell which page was answered; its own code is 9 for all three.
         pager.setFrameHandler([this](PagerSimulator &p, const jovtest::PagerFrame &frame) {
             if (frame.fct == 9 || frame.fct == 10 || frame.fct == 26)
                 p.send(QByteArray(prefix, char(0x55)) + pageReply(frame.number(0, 4)));
@@ -450,15 +451,19 @@
         return jovtest::pagerFrame(9, data + hex("0000 0001 0000 0002"));
     }
 
-    quint32 writePage(quint32 address, quint32 replySize, bool withoutEvents = true)
+    // The page length selects the frame: up to 250 bytes the page leaves with code 9, above that
+    // with code 10 and a LEN that is 256 short.
+    quint32 writePage(quint32 address, quint32 replySize, bool withoutEvents = true,
+                      quint32 pageLength = 128)
     {
         // Filled with EE beforehand, so a byte the device did not touch can be told from one it
         // set to zero.
         reply.assign(replySize, 0xEE);
-        // 18 is the number of reply bytes wanted and 128 the page length; replySize is only the
+        // 18 is the number of reply bytes wanted, whatever the page length; replySize is only the
         // room in the buffer. `nosend` goes in and out, so its value carries over to the next
         // call.
-        return device.writeSoftPage(address, flash, withoutEvents, nosend, replySize, reply.data(), 18, 128);
+        return device.writeSoftPage(address, flash, withoutEvents, nosend, replySize, reply.data(),
+                                    18, pageLength);
     }
     QByteArray replyBytes(int count) const
     {
@@ -487,17 +492,24 @@
         quint32 replySize;
         quint32 result;
         bool replyAtStart;
+        quint32 pageLength;
     } cases[] = {
-        {0, 20, 18, true},  // the reply itself
-        {2, 20, 18, true},  // its last two bytes are read after, the reply moved to the start
-        {5, 20, 13, false}, // no room for five more: nothing moved, 18 - 5
-        {5, 40, 18, true},
+        {0, 20, 18, true, 128},  // the reply itself
+        {2, 20, 18, true, 128},  // its last two bytes are read after, the reply moved to the start
+        {5, 20, 13, false, 128}, // no room for five more: nothing moved, 18 - 5
+        {5, 40, 18, true, 128},
+        {0, 20, 18, true, 250},  // the longest page with code 9
+        {0, 20, 18, true, 256},  // code 10: the reply is found by the same rules
+        {2, 20, 18, true, 256},
+        {5, 20, 13, false, 256},
+        {5, 40, 18, true, 256},
     };
     for (const auto &c : cases) {
         prefix = c.prefix;
-        const quint32 result = writePage(0x80, c.replySize);
-        EXPECT_EQ(result, c.result) << c.prefix << " " << c.replySize;
-        EXPECT_EQ(replyBytes(18) == pageReply(0x80), c.replyAtStart) << c.prefix << " " << c.replySize;
+        const quint32 result = writePage(0x80, c.replySize, true, c.pageLength);
+        EXPECT_EQ(result, c.result) << c.prefix << " " << c.replySize << " " << c.pageLength;
+        EXPECT_EQ(replyBytes(18) == pageReply(0x80), c.replyAtStart)
+            << c.prefix << " " << c.replySize << " " << c.pageLength;
         // Let the line fall quiet before the next page.
         jovtest::processEventsFor(50);
         // The third case leaves the last five bytes of its reply unread, and they could otherwise
@@ -549,6 +561,72 @@
     EXPECT_EQ(frames[1].fct, 26);
 }
 
+TEST_F(SoftPageOnLine, ALongErasedPageLeavesAsTheEraseFrameWhenAccepted)
+{
+    ASSERT_TRUE(port.openWithOutRXThread());
+    std::fill(flash.begin() + 0x200, flash.begin() + 0x300, 0xFF);
+    // While compatEraseFlash is off the page travels in full, although it is all FF.
+    EXPECT_EQ(writePage(0x200, 20, true, 256), 18u);
+    device.compatEraseFlash = true;
+    EXPECT_EQ(writePage(0x200, 20, true, 256), 18u);
+    EXPECT_EQ(replyBytes(18), pageReply(0x200));
+
+    EXPECT_EQ(pager.rejectedFrames(), 0);
+    const QList<jovtest::PagerFrame> frames = pager.receivedFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].fct, 10);
+    EXPECT_EQ(frames[0].data.mid(4), QByteArray(256, char(0xFF)));
+    // LEN is that of the full page: 256 + 5 - 256.
+    EXPECT_EQ(frames[1].raw, hex("02 05 1A 00000200 03 26 04"));
+}
+
+TEST_F(SoftPageOnLine, AnImageWrittenInPagesIsRebuiltFromItsFrames)
+{
+    ASSERT_TRUE(port.openWithOutRXThread());
+    device.compatEraseFlash = true;
+    // The block number is added so that no two pages are alike and a page at a wrong address
+    // shows up.
+    for (size_t i = 0; i < flash.size(); ++i)
+        flash[i] = quint8(i * 7 + i / 256);
+    std::fill(flash.begin() + 0x200, flash.begin() + 0x300, 0xFF);
+
+    const struct
+    {
+        quint32 length;
+        int fct;
+        QList<quint32> skipped;
+    } cases[] = {
+        {128, 9, {0x200, 0x280}},
+        {256, 10, {0x200}},
+    };
+    for (const auto &c : cases) {
+        pager.clearReceived();
+        QList<quint32> skipped;
+        for (quint32 address = 0; address < flash.size(); address += c.length) {
+            // Set again for each page, because a page that is sent clears it.
+            nosend = true;
+            const quint32 result = writePage(address, 20, true, c.length);
+            EXPECT_EQ(result, nosend ? 0u : 18u) << c.length << " " << address;
+            if (nosend)
+                skipped.append(address);
+        }
+        EXPECT_EQ(skipped, c.skipped) << c.length;
+
+        // Starts as erased flash, which is what a skipped page has to leave behind.
+        std::vector<quint8> rebuilt(flash.size(), 0xFF);
+        const QList<jovtest::PagerFrame> frames = pager.receivedFrames();
+        EXPECT_EQ(frames.size(), int(flash.size() / c.length) - c.skipped.size()) << c.length;
+        for (const jovtest::PagerFrame &frame : frames) {
+            EXPECT_EQ(frame.fct, c.fct);
+            ASSERT_EQ(frame.data.size(), int(4 + c.length));
+            const quint32 address = frame.number(0, 4);
+            ASSERT_LE(address + c.length, rebuilt.size());
+            std::copy(frame.data.cbegin() + 4, frame.data.cend(), rebuilt.begin() + address);
+        }
+        EXPECT_EQ(rebuilt, flash) << c.length;
+    }
+}
+
 TEST_F(SoftPageOnLine, WithEventsTheReplyGoesToTheReceiveHandler)
 {
     ASSERT_TRUE(port.openWithOutRXThread());
@@ -559,6 +637,13 @@
     // With events on, the reply is handed to onReceive and is still counted in the result.
     EXPECT_EQ(writePage(0x100, 20, false), 18u);
     EXPECT_EQ(received, pageReply(0x100));
+    // A long page is answered and handed over in the same way.
+    EXPECT_EQ(writePage(0x200, 20, false, 256), 18u);
+    EXPECT_EQ(received, pageReply(0x100) + pageReply(0x200));
+    const QList<jovtest::PagerFrame> frames = pager.receivedFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].fct, 9);
+    EXPECT_EQ(frames[1].fct, 10);
 }
 
 TEST_F(SoftPageOnLine, PagesAreLoggedUnlessTheLogIsPaused)
@@ -579,6 +664,20 @@
     device.setSerialPort(&port);
     const QString expected = loggedPort.portName() + " write : " + device.getSoftPage(0, flash, 128).toHex().toUpper();
     EXPECT_EQ(jovtest::serialLogMessages().filter(" write : "), QStringList{expected});
+}
+
+TEST_F(SoftPageOnLine, SendSoftPageSendsALongPageWholeOnBothPaths)
+{
+    ASSERT_TRUE(port.open());
+    device.sendSoftPage(0x100, flash, 256);
+    // Each frame is 256 + 10 = 266 bytes. The first must have arrived before the port is reopened.
+    ASSERT_TRUE(pager.waitForReceived(266, 5000));
+    ASSERT_TRUE(port.openWithOutRXThread());
+    device.sendSoftPage(0x200, flash, 256);
+    ASSERT_TRUE(pager.waitForReceived(2 * 266, 5000));
+    EXPECT_EQ(pager.received(), device.getSoftPage(0x100, flash, 256) + device.getSoftPage(0x200, flash, 256));
+    // Only the first page went through `send`.
+    EXPECT_EQ(beforeSends, 1);
 }
 
 TEST_F(SoftPageOnLine, SendSoftPageWritesDirectlyOnlyWithoutTheReceivePath)
